The conversation tests can miss a wrong edit stamp. A conversation keeps separate stamps for its title, pin and members, but the table of stored "edited_at" values checks only editedAt(), which is the latest of the three. The member stamp is only ever expected to be absent, and copyWith() is tried only on a conversation that has no stamps. Please make these tests check every field's stamp for edits, copies, and the JSON and row forms, including a general stamp later than the field stamps. A merge relies on these stamps to keep one device's rename alongside another's pin.

The weakness is in what the tests look at, not in the record class. Conversation keeps titleEditedAt, pinnedEditedAt and membersEditedAt, and editedAt() is derived as the latest of them. An assertion on editedAt() alone therefore says that at least one stamp has the expected value and that none is later. It does not say which field holds it, nor whether the other two are right.

The clearest case is the loop over stored "edited_at" values. It reads the conversation, takes editedAt(), converts it to milliseconds and compares that with c.expected. The header promises more than this: a map that has a general stamp and no field stamps gives that stamp to all three fields. The loop would accept a reader that gives it to only one of them.

Take the value 1234. Suppose a faulty fromJson() put it into the title stamp and left the pin and member stamps empty. editedAt() would still be 1234, so the present comparison passes. If the test compares the fields separately, it expects 1234 for the pin and finds nothing, so it fails and names the field. For the value [1], nothing is expected in any field, and that too becomes a statement about three stamps instead of one.

The second gap is the member stamp. In the test where the clock is set back to 5, unpinned.membersEditedAt() is expected to be nullopt, which is correct because nobody has changed the members at that point. However, the sequence stops there, so an edit() that forgot to stamp the members would pass it. I continue the same sequence with a member change, because the clock still stands at 5 and the rule about a slow clock applies again.

The values follow directly from that rule. The title carries 1770000000000 and the pin 1770000000001. With the clock at 5, the member change has to land one millisecond after the latest stamp, at 1770000000002, while the other two stay put. The written JSON should then hold four stamp keys, with "edited_at" equal to the member stamp. I compare the whole text, since the header fixes the key order, and I read the row form back as well.

The third gap is copyWith(). The message "copyWith stamps nothing" stands on a check against read, which has no stamps at all. That check shows that none is invented, but not that existing ones survive. A copy that cleared the stamps would satisfy it too. Starting from a conversation with stamps 100, 200 and 300 and changing all three fields at once covers both faults, because every stamp must come out exactly as it went in.

For that I need a starting text in which no two field stamps are equal. I give the title 100, the pin 200 and the members 300, with a general stamp of 300, since the general stamp is defined as the latest. If a reader swaps two keys, the wrong number shows up immediately. I also give it a "restored_at" of 400, later than everything else, because being restored is not an edit and must not raise editedAt() above 300.

The comparison itself belongs in one helper, expectStamps(), beside the constants. It compares the three stamps and then expects editedAt() to equal the largest of the three expected values. An empty std::optional orders below any value, so std::max gives nullopt when all three are empty and the latest stamp otherwise. This keeps the old check on the general stamp in the loop. The helper takes a label and opens a SCOPED_TRACE with it, because otherwise a failure would only point at a line inside the helper.

I considered simply adding three more EXPECT_EQ lines wherever editedAt() is checked. That would repeat the conversion to milliseconds many times, and it would make it easy to leave out one field again, which is exactly the fault I am correcting. With a helper that demands all three values, a caller has to state what it expects of each.

The same table of values should also run through each field's own key. With no general stamp in the map, a usable number under "pinned_edited_at" must reach the pin only, and an unusable one must read as absent. The header says that all these stamps are read by the same lenient rule, so c.expected applies unchanged. One general check and three field checks per row cost little and rule out a key wired to the wrong field.

The general stamp also has a boundary that deserves its own test. A build that stamps the fields together can leave a general stamp later than the field stamps, and then all three fields take it. With field stamps 100, 200 and 300, a general stamp of 301 must give 301 everywhere. At 300 it equals the latest field stamp, so 100, 200 and 300 must stay, and the same holds for 299, for null and for a missing key. The value 299 is useful because it is later than two of the fields but not the third, so a reader that compared field by field would be caught.

A second new test checks which fields an edit stamps. It starts from the same three stamps and applies the title, the pin and the members one at a time, then title and pin together, then all of them. The clock stands at 1770000000000, well past 300, so every field named gets exactly that time and every other keeps its number. Changing only the pin must therefore give 100, 1770000000000 and 300. The update time is compared as well, because these edits must not reorder the list.

I leave two things out on purpose. I do not test an edit made while the clock is exactly equal to the latest stamp, because the header speaks of a clock that is behind it and I would be guessing at the exact result. I also do not test damaged values of "restored_at", since the header's wording about lenient reading is clear for the edit stamps but less so for that mark. Its use here is limited to a valid number that round-trips.

Nothing in the program has to change, and every expectation comes from the documented behaviour of edit(), copyWith(), toJson() and fromJson(). The only supporting need is the standard headers for std::max and std::optional, which I include explicitly. The existing assertions stay, apart from the single comparison in the loop, which the helper repeats through editedAt() and extends to the three fields.

@@ -17,6 +17,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace recordtest;
 
 namespace {
@@ -37,6 +40,33 @@
 // conversation that has not been edited.
 const char* const kConversation
     = R"({"id":"conv-1","title":"标题","created_at":10,"updated_at":20,"pinned":1,"is_group":1,"member_ids":"[\"conv-a\",\"conv-b\"]"})";
+
+// The same conversation with a different stamp on each field, so that a mix-up of two fields shows.
+// The general stamp is the latest of the three. The restore mark is later still, because it must
+// not count as an edit.
+const char* const kStamped
+    = R"({"id":"conv-1","title":"标题","created_at":10,"updated_at":20,"pinned":1,"is_group":1,)"
+      R"("member_ids":"[\"conv-a\",\"conv-b\"]","edited_at":300,"title_edited_at":100,)"
+      R"("pinned_edited_at":200,"members_edited_at":300,"restored_at":400})";
+
+using Millis = std::optional<qint64>;
+
+Millis millis(const std::optional<QDateTime>& stamp)
+{
+    return stamp ? Millis(stamp->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Compares the stamp of every field. editedAt() is only the latest of them, so a check of it alone
+// would pass with two of the three wrong. An absent stamp orders before any time, which makes the
+// largest expected value the expected general stamp.
+void expectStamps(const char* what, const Conversation& c, Millis title, Millis pinned, Millis members)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(millis(c.titleEditedAt()), title);
+    EXPECT_EQ(millis(c.pinnedEditedAt()), pinned);
+    EXPECT_EQ(millis(c.membersEditedAt()), members);
+    EXPECT_EQ(millis(c.editedAt()), std::max({ title, pinned, members }));
+}
 } // namespace
 
 TEST_F(ConversationRecordsTest, NewConversationIdIsLocalTimeAndUuid)
@@ -89,6 +119,19 @@
     EXPECT_EQ(unpinned.pinnedEditedAt(), unpinned.editedAt());
     EXPECT_EQ(unpinned.titleEditedAt(), renamed.titleEditedAt()) << "the title keeps its own stamp";
     EXPECT_EQ(unpinned.membersEditedAt(), std::nullopt);
+
+    // The clock still stands at 5, so the member edit comes a millisecond after the pin's, and the
+    // two earlier stamps stay where they were.
+    const Conversation regrouped = unpinned.edit({ .memberIds = QStringList { "conv-c" } });
+    expectStamps("regrouped", regrouped, 1770000000000, 1770000000001, 1770000000002);
+    EXPECT_EQ(jsonDump(regrouped.toJson()),
+        QByteArray(R"({"id":"conv-1","title":"新","created_at":10,"updated_at":20,"pinned":0,"is_group":1,)"
+                   R"("member_ids":"[\"conv-c\"]","edited_at":1770000000002,)"
+                   R"("title_edited_at":1770000000000,"pinned_edited_at":1770000000001,)"
+                   R"("members_edited_at":1770000000002})"));
+    expectStamps("regrouped, from its row", Conversation::fromRow(regrouped.toRow()), 1770000000000,
+        1770000000001, 1770000000002);
+
     EXPECT_EQ(read.copyWith({ .pinned = false }).editedAt(), std::nullopt) << "copyWith stamps nothing";
 
     struct Case {
@@ -111,10 +154,18 @@
         { "[1]", std::nullopt },
     };
     for (const Case& c : cases) {
-        const std::optional<QDateTime> stamp
-            = Conversation::fromJson(withKey(parse(kConversation), "edited_at", c.value)).editedAt();
-        EXPECT_EQ(stamp ? std::optional<qint64>(stamp->toMSecsSinceEpoch()) : std::nullopt, c.expected)
-            << (c.value ? c.value : "<missing>");
+        SCOPED_TRACE(c.value ? c.value : "<missing>");
+        const auto readWith = [&](const char* key) {
+            return Conversation::fromJson(withKey(parse(kConversation), key, c.value));
+        };
+        // A general stamp with no field stamps beside it is the stamp of all three fields. A
+        // field's own stamp follows the same rules and reaches that field only.
+        expectStamps("edited_at", readWith("edited_at"), c.expected, c.expected, c.expected);
+        expectStamps("title_edited_at", readWith("title_edited_at"), c.expected, std::nullopt, std::nullopt);
+        expectStamps(
+            "pinned_edited_at", readWith("pinned_edited_at"), std::nullopt, c.expected, std::nullopt);
+        expectStamps(
+            "members_edited_at", readWith("members_edited_at"), std::nullopt, std::nullopt, c.expected);
     }
 }
 
@@ -123,6 +174,12 @@
     EXPECT_EQ(jsonDump(Conversation::fromJson(parse(kConversation)).toJson()), QByteArray(kConversation));
     EXPECT_EQ(jsonDump(Conversation::fromRow(Conversation::fromJson(parse(kConversation)).toRow()).toJson()),
         QByteArray(kConversation));
+
+    // With the edit stamps and the restore mark set, each key keeps its place and its own value.
+    const Conversation stamped = Conversation::fromJson(parse(kStamped));
+    expectStamps("stamped", stamped, 100, 200, 300);
+    EXPECT_EQ(jsonDump(stamped.toJson()), QByteArray(kStamped));
+    EXPECT_EQ(jsonDump(Conversation::fromRow(stamped.toRow()).toJson()), QByteArray(kStamped));
 
     // Both times come from the clock, and creating a conversation does not count as an edit, so no
     // stamp is written.
@@ -151,6 +208,57 @@
         EXPECT_EQ(Conversation::fromJson(withKey(parse(kConversation), "member_ids", c.value)).memberIds(),
             c.expected)
             << (c.value ? c.value : "<missing>");
+}
+
+// A build that stamps the three fields together can leave a general stamp later than the field
+// stamps. Only then does the general stamp replace them.
+TEST_F(ConversationRecordsTest, AGeneralStampLaterThanEveryFieldStampCountsForAllThree)
+{
+    struct Case {
+        const char* general;
+        Millis title;
+        Millis pinned;
+        Millis members;
+    };
+    // The latest field stamp is 300, so 301 is the first value that counts. 299 is later than the
+    // title's and the pin's stamps but not than the members', and changes nothing.
+    const Case cases[] = {
+        { "301", 301, 301, 301 },
+        { "300", 100, 200, 300 },
+        { "299", 100, 200, 300 },
+        { "null", 100, 200, 300 },
+        { nullptr, 100, 200, 300 },
+    };
+    for (const Case& c : cases)
+        expectStamps(c.general ? c.general : "<missing>",
+            Conversation::fromJson(withKey(parse(kStamped), "edited_at", c.general)), c.title, c.pinned,
+            c.members);
+}
+
+TEST_F(ConversationRecordsTest, AnEditStampsTheFieldsItIsGivenAndKeepsTheOtherStamps)
+{
+    const qint64 now = 1770000000000;
+    struct Case {
+        const char* name;
+        Conversation::Changes changes;
+        Millis title;
+        Millis pinned;
+        Millis members;
+    };
+    // The clock is far past the stored stamps, so each field given takes its time as it stands.
+    const Case cases[] = {
+        { "title", { .title = "新" }, now, 200, 300 },
+        { "pinned", { .pinned = false }, 100, now, 300 },
+        { "members", { .memberIds = QStringList {} }, 100, 200, now },
+        { "title and pinned", { .title = "新", .pinned = false }, now, now, 300 },
+        { "all", { .title = "新", .pinned = false, .memberIds = QStringList {} }, now, now, now },
+    };
+    const Conversation stamped = Conversation::fromJson(parse(kStamped));
+    for (const Case& c : cases) {
+        const Conversation edited = stamped.edit(c.changes);
+        expectStamps(c.name, edited, c.title, c.pinned, c.members);
+        EXPECT_EQ(edited.updatedAt(), stamped.updatedAt()) << c.name;
+    }
 }
 
 TEST_F(ConversationRecordsTest, ConversationReadsOtherKeysStrictly)
@@ -198,6 +306,11 @@
     EXPECT_EQ(copy.createdAt(), c.createdAt());
     EXPECT_TRUE(copy.isGroup());
     EXPECT_TRUE(copy.pinned());
+
+    // A copy is not an edit: even with all three fields changed, each keeps the stamp it had.
+    const Conversation stamped = Conversation::fromJson(parse(kStamped));
+    expectStamps("copy of a stamped conversation",
+        stamped.copyWith({ .title = "新", .pinned = false, .memberIds = QStringList {} }), 100, 200, 300);
 }
 
 TEST_F(ConversationRecordsTest, SettingsForNewWriteOnlyTheAlwaysPresentKeys)
